When a token states the same figure as the lower and upper bound of its PIN length or RSA key size, the explanation of a refusal still spells out a range, such as "RSA keys of 2048 to 2048 bits". That reads like a mistake and hides the useful fact that the token takes a single size. In that case the English and Chinese texts should give the figure once, for PINs and for keys being generated or held. Where the bounds differ, the wording must stay exactly as it is, and so must the decision whether a value is refused.

PinLengthLimit and KeySizeLimit both explain a missed limit by naming its two bounds. Each one joins the lower and upper figure with " to " in English and " 到 " in Chinese, and neither looks at whether the two figures are the same. A token with one fixed PIN length or one RSA key size therefore gets a range whose ends are identical. The sentence is true, but the reader has to notice that both numbers match before learning that there is no choice of size.

The key case is the one I expect to matter most. The token command calls KeySizeLimit with 1024 bits and `generate` set to true, so a token that generates 2048-bit keys and no others runs straight into it. With both bounds at 2048 and `bits` at 1024, the present lines give "The token generates RSA keys of 2048 to 2048 bits; this key has 1024." With the new lines the sentence is "The token generates RSA keys of 2048 bits; this key has 1024." The Chinese text changes in the same way, from "2048 到 2048 位" to "2048 位".

For PINs the effect is the same. With `minPinLength` and `maxPinLength` both 8 and a new PIN of 5, the present text says the token takes PINs of "8 to 8 characters", and the new text says "8 characters". The second half, "the new PIN has 5.", keeps its wording. With limits of 6 and 16 and a length of 5, the text still contains "6 to 16" and "has 5", as the comment above the comparison promises.

I put the choice of wording into one local helper, RangeText, which takes the two bounds and returns the English and Chinese forms together. The alternative is a conditional at each place where a range is written. That would mean four conditionals, two per function, and it would be easy to handle the English text and forget the Chinese one. With a single comparison for both languages, the two sentences cannot disagree about whether the limit is a range.

LimitText already is a pair of an English and a Chinese string, so the helper returns that type instead of a new one. Here it carries a phrase and not a whole sentence, and the helper's comment says so. The helper sits in an unnamed namespace because nothing outside this code needs it, and the signatures of the public functions stay as they are. Its parameters are `std::uint64_t`, the type TokenLimits uses for these bounds, so I include `<cstdint>` directly.

I considered a stronger phrase such as "exactly 2048 bits". The plain figure fits both existing sentences without touching the words around it, and it reads naturally in Chinese too. The second half of each sentence already states what the value is, so the contrast is clear enough without an extra word.

The comparisons that decide whether there is any text do not change. Both ends of the PIN range still count as allowed, so with both limits at 8 a length of 8 returns nothing. In KeySizeLimit a missing bound still returns before anything is dereferenced, so RangeText is only reached when both bounds exist. If a token reported a lower bound above its upper one, the two would differ and the text would show both figures as it does today. I do not want to hide such an odd report behind a single number.

The risk to existing callers is small. They hand the result on to be reported next to the refusal, and the type and the cases that return nothing are the same. A test that expects the doubled figure for equal bounds would fail, but I think such a test is unlikely, since the range texts are more naturally checked with two different bounds. That still has to be checked by searching the tests for texts with a repeated number.

New tests should pin both languages for equal bounds: a PIN of 5 against 8 and 8, and a key of 1024 against 2048 and 2048, once with `generate` true and once with it false. They should check the full sentence, because a check for "2048 bits" alone would also match "2048 to 2048 bits". A length or size equal to the single allowed figure should return nothing. One case with different bounds, such as 6 and 16, should confirm that " to " and " 到 " still appear.

@@ -2,27 +2,41 @@
  * Turns a token limit and the value that missed it into one sentence in English and one in
  * Chinese. The three functions that take the token's limits compare first, count the limit itself
  * as allowed, and give nothing when the value fits. The other two compare nothing and always give
- * text, so the caller decides when they apply. No state is kept between calls.
+ * text, so the caller decides when they apply. A PIN length or key size whose two bounds are equal
+ * is given as one figure, not as a range. No state is kept between calls.
  */
 #include "apps/vq/token_limits_text.h"
+
+#include <cstdint>
 
 namespace vq::app {
 
 using std::to_string;
+
+namespace {
+
+// The sizes from `min` to `max` as a phrase for the middle of a sentence, without the unit: 6 and
+// 16 give "6 to 16", while 8 and 8 give "8". Both languages are made here, so that they always
+// agree on whether the limit is a range.
+LimitText RangeText(std::uint64_t min, std::uint64_t max) {
+  if (min == max) return LimitText{to_string(min), to_string(min)};
+  return LimitText{to_string(min) + " to " + to_string(max),
+                   to_string(min) + " 到 " + to_string(max)};
+}
+
+}  // namespace
 
 std::optional<LimitText> PinLengthLimit(const provider::TokenLimits& limits, std::size_t length,
                                         bool newPin) {
   // Both ends are allowed: with limits of 6 and 16, lengths 6 and 16 return nothing, while 5 gives
   // a text with "6 to 16" and "has 5".
   if (length >= limits.minPinLength && length <= limits.maxPinLength) return std::nullopt;
-  const std::string range = to_string(limits.minPinLength) + " to " +
-                            to_string(limits.maxPinLength);
-  const std::string rangeZh = to_string(limits.minPinLength) + " 到 " +
-                              to_string(limits.maxPinLength);
+  // A token with one fixed length, such as 8, gets "PINs of 8 characters".
+  const LimitText range = RangeText(limits.minPinLength, limits.maxPinLength);
   const std::string which = newPin ? "the new PIN" : "the PIN given";
-  return LimitText{"The token takes PINs of " + range + " characters; " + which + " has " +
+  return LimitText{"The token takes PINs of " + range.en + " characters; " + which + " has " +
                        to_string(length) + ".",
-                   std::string("令牌的 PIN 长度为 ") + rangeZh + " 个字符；" +
+                   "令牌的 PIN 长度为 " + range.zh + " 个字符；" +
                        (newPin ? "新 PIN" : "所给 PIN") + "为 " + to_string(length) + " 个。"};
 }
 
@@ -35,11 +49,12 @@
   // A missing bound returns here, before the dereferences below. With 1024 to 2048, a key of 2048
   // passes and one of 512 gets the text.
   if (!min || !max || (bits >= *min && bits <= *max)) return std::nullopt;
-  const std::string range = to_string(*min) + " to " + to_string(*max);
+  // A token with one key size, such as 2048, gets "RSA keys of 2048 bits".
+  const LimitText range = RangeText(*min, *max);
   return LimitText{std::string("The token ") + (generate ? "generates" : "holds") +
-                       " RSA keys of " + range + " bits; this key has " + to_string(bits) + ".",
+                       " RSA keys of " + range.en + " bits; this key has " + to_string(bits) + ".",
                    std::string("令牌") + (generate ? "生成" : "存放") + "的 RSA 密钥为 " +
-                       to_string(*min) + " 到 " + to_string(*max) + " 位；此密钥为 " +
+                       range.zh + " 位；此密钥为 " +
                        to_string(bits) + " 位。"};
 }
 
